The confetti frame test leaves most of a piece's appearance unchecked. Its mid-fade opacity check runs against a frame that holds no pieces, so it passes whatever the opacity is. Drawn width and flutter are not checked at all. All three should be pinned, so that a drawing regression fails the test.

The loop over the frame at 2.3 seconds compares each placement's opacity with 0.5, but nothing makes sure that the frame holds a placement. By the height formula in the check on `started[0].y`, a piece with a delay of 0.1 has been moving for 2.2 seconds by then, so its y is 3388 - 1320 + 496 = 2564 in a view 800 high. Pieces that have fallen below the bottom band are not drawn, so the list is empty and the loop body never runs. A frame that ignored the fade would still pass.

I keep the same moment and the same pieces but ask for a view 10000 high. The start height scales with the view, so the same piece is now at 6200 + 2068 = 8268, well inside. I also compare the size with 2 before the loop, so that an empty frame fails instead of passing silently. Giving the pieces a stronger upward speed would work too, but it would disturb the numbers that the neighbouring checks depend on.

The checks on `started[0]` cover position, angle and height, but neither `width` nor `heightScale`. Width is the piece's size, which is 6 here, since the height is already expected to be 0.7 * 6. `confetti.h` documents the flutter as |cos(0.7·spin·τ)|·0.8 + 0.2. I choose the spin as a cosine argument divided by 0.7 and draw at one second with no delay, so that the argument is exactly the one in the table. The piece is then at x = 500 and y = 596, safely in view.

The expected scales can be worked out by hand. An argument of 0 gives 1.0, a third of pi gives 0.6 and half of pi gives the minimum of 0.2. Two thirds of pi has a cosine of -0.5 and must still give 0.6; without the absolute value it would give -0.2. The row with negative spin shows that direction does not matter. Plain numbers are better here than repeating the cosine formula in the test, because a copied formula could carry the same mistake. Pi comes from the standard `<numbers>` header.

@@ -24,6 +24,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <QUrlQuery>
+
+#include <numbers>
 
 using namespace std::chrono_literals;
 
@@ -499,9 +501,26 @@
         QCOMPARE(started[0].y, 700 * tau * tau - 600 * tau + 0.62 * 800);
         QCOMPARE(started[0].angle, 2 * tau);
         QCOMPARE(started[0].height, 0.7 * 6);
+        QCOMPARE(started[0].width, 6.0);
         QCOMPARE(Confetti::frame(pieces, 0.3, 1000, 800).size(), 2);
-        for (const auto &placement : Confetti::frame(pieces, 2.3, 1000, 800))
+        // By 2.3 seconds the pieces have fallen out of a view 800 high, so the fade is checked in
+        // one tall enough to still hold both.
+        const auto fading = Confetti::frame(pieces, 2.3, 1000, 10000);
+        QCOMPARE(fading.size(), 2);
+        for (const auto &placement : fading)
             QCOMPARE(placement.opacity, 0.5);
+
+        // The flutter is |cos(0.7 * spin * time)| * 0.8 + 0.2. Each row holds the cosine's argument
+        // after one second and the scale expected for it, which is never below 0.2.
+        const double pi = std::numbers::pi;
+        const QList<QPair<double, double>> flutter{
+            {0.0, 1.0}, {pi / 3, 0.6}, {pi / 2, 0.2}, {2 * pi / 3, 0.6}, {-pi / 3, 0.6}};
+        for (const auto &[argument, scale] : flutter) {
+            const QList<Confetti::Piece> spinning{{0.5, 0, -600, argument / 0.7, 6, 0, 0}};
+            const auto drawn = Confetti::frame(spinning, 1.0, 1000, 800);
+            QCOMPARE(drawn.size(), 1);
+            QCOMPARE(drawn[0].heightScale, scale);
+        }
 
         // Fallen below the bottom band, or beyond the sides: not drawn.
         QVERIFY(Confetti::frame(pieces, 3.0, 1000, 800).isEmpty());
